PokalSpeichern stores whatever round layout and participant list it is given. A cup with no rounds, a round whose clubs do not match what the previous round leaves, an impossible number of games, or a last round without a single winner all end up in the plan tables. So does a participant without a name, or one entered twice with the same name and number. Such a cup should be refused before anything is written. The user should get a German message with the first problem, and the error details should list all of them. Cups that fit together must save as before.

PokalSpeichern goes straight from its signature into a db::Transaction over the plan tables. Nothing between the two looks at d.Runden or d.Teilnehmer, so the function trusts its caller completely. If the layout is inconsistent, the user probably finds out only when a round has to be drawn and the numbers do not work out.

The rules for a sound layout already exist in this code, but only in the editing functions. PokalKombinationWaehlen refuses a game count below 1 or above r.vereine / 2, and PokalKombinationen offers exactly the counts from 1 to vereine / 2. PokalRunde also has weiter(), the number of clubs a round passes on. What is missing is a place that applies these rules to a finished layout.

In the program the wizard builds its layout with PokalStandardLayout and changes it through PokalKombinationWaehlen, so ordinary use should already give a sound chain. Runden is a plain public vector in PokalDaten, however, and any code can fill or change it before saving. The save is the last point where a mistake costs nothing, so that is where I want the check.

Take a layout whose first round has 20 clubs and 4 games, followed by a Viertelfinale with 8 clubs and 4 games, a Halbfinale with 4 and 2, and an Endspiel with 2 and 1. The first round leaves 20 - 4 = 16 clubs, but the second starts with 8. Today PokalSpeichern opens its transaction for this layout without an objection. With the check it throws, and the finding reads "Runde 2 (Viertelfinale) beginnt mit 8 Vereinen, die Runde davor lässt aber 16 übrig."

A layout that is cut short is the other typical case. If the only round is a Halbfinale with 4 clubs and 2 games, its game count is possible and there is no earlier round to compare with, yet 2 clubs remain. The check on the last round catches this, because weiter() has to be 1 there. An empty layout gets its own finding, since it has no last round to ask.

I look at the number of clubs before the number of games. For a round with 1 club, the range of possible games would read "1 bis 0", which helps nobody. A round with fewer than 2 clubs is therefore reported as not playable, and only larger rounds are compared with the possible game counts.

The game limit should exist once. I move vereine / 2 into hoechsteSpielzahl and the range test into spieleMoeglich, and let PokalKombinationen, PokalKombinationWaehlen and the new check share them. The results stay the same: 7 clubs still give 1, 2 and 3. PokalKombinationWaehlen also keeps its own refusal of rounds with 2 clubs or fewer. That refusal must not move into the shared helper, because a final with 2 clubs and 1 game is perfectly valid when saving.

For the participants I use the same idea of a duplicate as TeilnehmerListe::vorhanden, where both stammNr and name have to agree. The wizard asks vorhanden before it adds a club, but hinzufuegen does not, so a list filled directly can hold the same line twice. Comparing only stammNr would be too strict, because vorhanden deliberately treats the same number under another name as a different entry. The comparison goes into derselbe, which vorhanden and the check both call.

A name that is empty or only blanks is reported by its position in the list, as there is nothing else to call it by. A repeated club is reported with its name, its number and both positions. The inner loop stops at the first match, so a club entered three times produces two findings, one for each surplus entry. The pairwise comparison is quadratic, which should not matter for the size of a cup.

I considered repairing the layout silently, for example by rebuilding the later rounds from the first mismatch. That would store games the user never chose. Returning 0 instead of a plan number is no better, because callers could easily miss it and the reason would be lost. An exception also fits the way this function already reports failure, since an error from the tables reaches the caller as an exception too.

I throw db::Error because it separates the message a user reads from the details. The message holds the first finding, says how many more there are, and asks the user to check rounds and participants. The details hold every finding on its own line. I leave the code at 0, so isLock() answers false and nobody mistakes this for a table held by another program. I still have to check that the wizard shows this error like any other failure while saving.

The check runs before the transaction is constructed. A refused cup therefore attaches and locks no table file, and there is nothing to roll back. The progress callback is not called either, because no game has been written at that point. For a sound cup the transaction starts exactly as it does now.

I do not compare the number of participants with the clubs of the first round. Whether a cup may be saved while its list is still incomplete is a decision about the wizard, and I would have to check the callers before making it here. The findings I add are wrong whatever that answer is.

A test should save each faulty layout and expect db::Error, including the empty one, the 16 against 8 mismatch and the lone Halbfinale. It should also cover a final with 0 games, a blank name and a repeated participant, and assert that no plan row appears. A layout with two faults should show both lines in details(). On the other side, the layouts of PokalStandardLayout from 2 clubs upwards should save without complaint, as should one changed by PokalKombinationWaehlen, and so should two participants who share a number but not a name.

@@ -6,10 +6,12 @@
 #include "platform/db/sql.h"
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
+#include "platform/db/types.h"
 
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,22 @@
         return k;
     }();
     return c;
+}
+
+// The most games a round of that many clubs can have; with an odd number one club stays free.
+int hoechsteSpielzahl(int vereine) {
+    return vereine / 2;
+}
+
+// A round of that many clubs can be played with that many games.
+bool spieleMoeglich(int vereine, int spiele) {
+    return spiele >= 1 && spiele <= hoechsteSpielzahl(vereine);
+}
+
+// The same entry of a participant list: master number and name agree. One club may take part
+// under two names.
+bool derselbe(const PokalTeilnehmer& a, const PokalTeilnehmer& b) {
+    return a.stammNr == b.stammNr && a.name == b.name;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
 
 QVector<int> PokalKombinationen(int vereine) {
     QVector<int> g;
-    for (int i = 1; i <= vereine / 2; ++i)
+    for (int i = 1; i <= hoechsteSpielzahl(vereine); ++i)
         g << i;
     return g;
 }
@@ -102,13 +120,56 @@
 bool PokalKombinationWaehlen(QVector<PokalRunde>& runden, int runde, int spiele) {
     if (runde < 0 || runde >= runden.size()) return false;
     PokalRunde& r = runden[runde];
-    if (r.vereine <= 2 || spiele < 1 || spiele > r.vereine / 2) return false;
+    if (r.vereine <= 2 || !spieleMoeglich(r.vereine, spiele)) return false;
     r.spiele = spiele;
     const int f = r.weiter();
     runden.resize(runde + 1);
     runden += PokalFolgeRunden(f, runde + 2);
     return true;
 }
+
+namespace {
+
+// What keeps the layout from being played down to one winner, one German sentence per finding;
+// empty for a sound layout.
+QStringList rundenFehler(const QVector<PokalRunde>& runden) {
+    QStringList fehler;
+    if (runden.isEmpty()) {
+        fehler << QStringLiteral("Der Pokal hat keine Runden.");
+        return fehler;
+    }
+    // "Runde 2 (Halbfinale)"
+    auto rundenText = [&](int i) {
+        return QStringLiteral("Runde ") + QString::number(i + 1) + QStringLiteral(" (") + runden[i].name +
+               QLatin1Char(')');
+    };
+    for (int i = 0; i < runden.size(); ++i) {
+        const PokalRunde& r = runden[i];
+        if (i > 0 && r.vereine != runden[i - 1].weiter())
+            fehler << rundenText(i) +
+                          QStringLiteral(" beginnt mit %1 Vereinen, die Runde davor lässt aber %2 übrig.")
+                              .arg(r.vereine)
+                              .arg(runden[i - 1].weiter());
+        // Below two clubs there is no possible number of games to name.
+        if (r.vereine < 2)
+            fehler << rundenText(i) +
+                          QStringLiteral(" ist nicht spielbar, Anzahl der Vereine: %1.").arg(r.vereine);
+        else if (!spieleMoeglich(r.vereine, r.spiele))
+            fehler << rundenText(i) +
+                          QStringLiteral(" hat %1 Spiele, bei %2 Vereinen sind 1 bis %3 möglich.")
+                              .arg(r.spiele)
+                              .arg(r.vereine)
+                              .arg(hoechsteSpielzahl(r.vereine));
+    }
+    const int uebrig = runden.last().weiter();
+    if (uebrig != 1)
+        fehler << rundenText(int(runden.size()) - 1) +
+                      QStringLiteral(" ist die letzte Runde, lässt aber %1 Vereine übrig statt eines Siegers.")
+                          .arg(uebrig);
+    return fehler;
+}
+
+} // namespace
 
 QVector<TerminZeile> PokalTermineAbgleichen(const QVector<TerminZeile>& alt,
                                             const QVector<PokalRunde>& runden) {
@@ -135,8 +196,9 @@
 }
 
 bool TeilnehmerListe::vorhanden(int stammNr, const QString& name) const {
+    const PokalTeilnehmer gesucht{name, stammNr};
     for (const PokalTeilnehmer& t : m_liste)
-        if (t.stammNr == stammNr && t.name == name) return true;
+        if (derselbe(t, gesucht)) return true;
     return false;
 }
 
@@ -156,7 +218,47 @@
 
 // ---- Saving -------------------------------------------------------------------------------------
 
+namespace {
+
+// Participants without a name and entries that stand in the list more than once, one German
+// sentence per finding.
+QStringList teilnehmerFehler(const QVector<PokalTeilnehmer>& teilnehmer) {
+    QStringList fehler;
+    for (int i = 0; i < teilnehmer.size(); ++i) {
+        const PokalTeilnehmer& t = teilnehmer[i];
+        if (t.name.trimmed().isEmpty())
+            fehler << QStringLiteral("Der Teilnehmer auf Platz %1 der Liste hat keinen Namen.").arg(i + 1);
+        for (int j = 0; j < i; ++j)
+            if (derselbe(teilnehmer[j], t)) {
+                // All texts in one call, so that a "%" in the name stays as it is.
+                fehler << QStringLiteral("Der Teilnehmer %1 (Nr. %2) steht doppelt in der Liste, "
+                                         "auf Platz %3 und Platz %4.")
+                              .arg(t.name, QString::number(t.stammNr), QString::number(j + 1),
+                                   QString::number(i + 1));
+                break;
+            }
+    }
+    return fehler;
+}
+
+// Throws when the cup does not fit together: the message holds the first finding, the details
+// hold every one.
+void pokalPruefen(const PokalDaten& d) {
+    const QStringList fehler = rundenFehler(d.Runden) + teilnehmerFehler(d.Teilnehmer);
+    if (fehler.isEmpty()) return;
+    QString meldung = QStringLiteral("Der Pokal kann nicht gespeichert werden. ") + fehler.first();
+    if (fehler.size() > 1)
+        meldung += QStringLiteral(" (Weitere Fehler: %1)").arg(fehler.size() - 1);
+    meldung += QStringLiteral(" Bitte prüfen Sie die Pokalrunden und die Teilnehmer.");
+    throw db::Error(meldung, 0, fehler.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 int PokalSpeichern(const PokalDaten& d, const std::function<void(int)>& fortschritt) {
+    // Before the transaction: a refused cup locks no table.
+    pokalPruefen(d);
+
     db::Transaction tr({{SpielplanVerz, kPlanID},
                         {SpielplanVerz, kTermine},
                         {SpielplanVerz, kSpielplan},
